The session backend tests check the rejection of a bad application id in the focus with a single value, "../../evil id", which breaks several rules for an id at once. A program that enforced just one of those rules would still pass. Please cover the bounds of a valid id, on both sides, for the focused window and for the list of open windows. Also cover a switch to a backend that has no application to name, because no window is active or because its id is invalid. Otherwise a stale application could keep its button profile in use unnoticed. Program behaviour stays as it is.

The focus test already has a check labelled "no id that is none". It focuses a window whose application is "../../evil id" and expects `focusedApplication()` to be empty. The intent is right, but the value is a poor probe. It starts with a dot, contains slashes and contains a space, so it breaks three separate rules. Any one of those rules is enough to reject it, and the check cannot tell which one did.

The rules themselves are stated with `isApplicationId` in the profiles header: 1 to 255 bytes of letters, digits and "._-+", not starting with '.' or '-'. The upper length is the constant `kMaxApplicationIdBytes`. That gives me exact bounds to test against, and I can use the constant instead of repeating 255, so the test follows the limit if it ever moves.

A concrete case shows the gap. Suppose the program rejected ids only because of a space. With "../../evil id" the present check still gets an empty string and passes. With ".hidden" such a program would report ".hidden" as the focused application, and the new check, which expects an empty string, would fail. The same holds for "-dash", "two words" and "dir/app": each breaks exactly one rule, so a failure points at that rule. The last invalid value is 256 letters long, one byte over the limit.

Rejection alone is half of the boundary. A program that refused too much would also pass a test made only of bad ids, so I want ids just inside the limits as well. "0a._-+Z" starts with a digit and uses each of the permitted punctuation characters, and a string of 255 letters has the greatest permitted length. Neither is an id in `twoEntries`, and the header of `applicationIdOf` says that the desktop's own name stands when no entry claims it as a window class. The expected result is therefore the id itself, unchanged.

In the focus test the order of events matters. After "../../evil id" the focused application is already empty, so focusing five invalid ids one after the other would prove little: a follower that ignored an invalid id and kept the old name would pass too. I therefore focus "known.app" before each invalid id and check that it arrives, so that each empty result has to come from the invalid window. This loop also has to come last, because the existing check after `follower.stop()` expects an empty string, and the loop leaves exactly that state behind.

The open windows go through `applicationIdsOf`, which has its own promise to leave out windows without a valid id. I reuse the same two sets of ids there, so that the list and the focus are held to the same bounds. First the list holds only windows that cannot be named, and the result must be empty. Then I append the valid ids and a window of the agent's own, passed as "own.app", and the result must be exactly the valid ids in their order. The empty result also covers a desktop where every window drops out.

One more input belongs in that list: a window with the class "My App" and no application named by the desktop. `applicationIdForWindowClass` falls back to the class itself when no entry matches, and a class with a space is not a valid id. I keep this case to the list, because that is where the header states explicitly that windows without a valid id are left out. I do not want the focus test to assert more than the documented contract.

The switch of backends deserves its own test, because there the name arrives without any change of focus. `SessionQueries::use` promises that the handler first hears what the new backend knows. If the new backend knows of no active window, what it tells is `nullopt`, and the earlier application must go. In the test the first backend has "known.app" active, so the follower reports "known.app". After the switch to a backend with nothing active it must report an empty string. Switching back must give "known.app" again, and a switch to a backend whose active window is named ".hidden" must clear it once more.

I considered extending the existing focus test with these switches instead. It already moves through several states, though, and its final check depends on the state before it, so a separate test is easier to read and its failure says more. The shared values go into small helpers next to `twoEntries`, which avoids writing the same invalid ids twice and letting the two lists drift apart.

Nothing outside the tests has to change. The checks rest on the documented contracts of the headers and on the fake source, which answers with whatever `active` and `open` hold. The file now uses `kMaxApplicationIdBytes` itself, so it includes the profiles header directly, together with the standard headers for the strings and vectors that the helpers return. No existing expectation is removed or loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/focus_follower.h"
+#include "core/profiles.h"
 #include "tests/support/test_support.h"
 
 namespace velt {
@@ -63,6 +67,19 @@
   return entries;
 }
 
+// A window whose application the desktop names; its class leads to no entry.
+WindowClass named(std::string application) { return {"x", "x", std::move(application)}; }
+
+// Ids just within the bounds of what an application id may be.
+std::vector<std::string> boundaryIds() {
+  return {"0a._-+Z", std::string(kMaxApplicationIdBytes, 'a')};
+}
+
+// Ids that each break one rule of an application id, and no other.
+std::vector<std::string> faultyIds() {
+  return {".hidden", "-dash", "two words", "dir/app", std::string(kMaxApplicationIdBytes + 1, 'a')};
+}
+
 // The profiles hear each change from the backend in use, and only from it,
 // with the application named by its desktop entry whatever the desktop calls
 // it; a backend taken into use tells what it knows at once.
@@ -89,9 +106,42 @@
   EXPECT_EQ(profiles.focusedApplication(), "firefox-esr") << "a Wayland app id that is no entry's";
   shell.focus(WindowClass{"x", "x", "../../evil id"});
   EXPECT_EQ(profiles.focusedApplication(), "") << "no id that is none";
+  for (const std::string& id : boundaryIds()) {
+    shell.focus(named(id));
+    EXPECT_EQ(profiles.focusedApplication(), id);
+  }
+  for (const std::string& id : faultyIds()) {
+    shell.focus(named("known.app"));
+    EXPECT_EQ(profiles.focusedApplication(), "known.app");
+    shell.focus(named(id));
+    EXPECT_EQ(profiles.focusedApplication(), "") << id << " is no id";
+  }
   follower.stop();
   shell.focus(WindowClass{"a", "b", "org.gnome.TextEditor"});
   EXPECT_EQ(profiles.focusedApplication(), "");
+}
+
+// A backend taken into use while it has no application to name, because no
+// window is active or the active one has an id that is none, clears what the
+// backend before it told.
+TEST(SessionBackend, ABackendWithoutAnApplicationClearsTheFocus) {
+  FakeFocus x11, shell;
+  x11.active = named("known.app");
+  SessionQueries queries(x11, x11);
+  Profiles profiles;
+  FocusFollower follower(profiles);
+  follower.follow(queries, twoEntries());
+  EXPECT_EQ(profiles.focusedApplication(), "known.app");
+
+  queries.use(shell, shell);
+  EXPECT_FALSE(queries.activeWindowClass().has_value());
+  EXPECT_EQ(profiles.focusedApplication(), "") << "no window is active";
+
+  queries.use(x11, x11);
+  EXPECT_EQ(profiles.focusedApplication(), "known.app") << "told again on the way back";
+  shell.active = named(faultyIds().front());
+  queries.use(shell, shell);
+  EXPECT_EQ(profiles.focusedApplication(), "") << "the active window has no valid id";
 }
 
 // The windows open in the backend in use name their applications as the
@@ -108,6 +158,14 @@
   EXPECT_EQ(applicationIdsOf(twoEntries(), queries.openWindows(), "quorin.driver.velt"),
             (std::vector<std::string>{"firefox-esr", "XTerm", "org.gnome.TextEditor"}));
 
+  // An id has the same bounds here, and a class that is no id names nothing.
+  shell.open = {WindowClass{"my app", "My App"}};
+  for (const std::string& id : faultyIds()) shell.open.push_back(named(id));
+  EXPECT_TRUE(applicationIdsOf(twoEntries(), queries.openWindows(), "own.app").empty());
+  for (const std::string& id : boundaryIds()) shell.open.push_back(named(id));
+  shell.open.push_back(named("own.app"));
+  EXPECT_EQ(applicationIdsOf(twoEntries(), queries.openWindows(), "own.app"), boundaryIds());
+
   Profiles profiles;
   FocusFollower follower(profiles);
   follower.follow(queries, {});
